The personal food dialog stays open so that several foods can be entered in a row, but after a successful "&Add" the name field holds the count message and nothing leads the user back to it. They have to go to the field and clear the message before typing the next name. After a food is added, the name field should have the focus with its text selected, so that typing replaces it. The same should happen when a food is refused because its line is too long. After any other refusal the focus should stay put, so the user can simply retry.

OnAdd is built for entering one food after another. When the append succeeds, it copies the locals to the members, increments added_, puts the count message into name_ and calls ShowFields. The name control then holds a text such as "You have added 2 food entries.", which is a message and not a name anyone wants to store. OnAdd ends there, and these lines neither move the focus nor select anything.

The user has probably just pressed the button, so the focus is most likely still on it. To enter the next food they must go back to kName and get rid of the message. If they click into the field and type without clearing it, the new name gets mixed with the count message, and the file only ever grows. Moving the focus to kName and selecting its text means the first keystroke replaces the message. CControlHost already offers SetFocus and SelectAllText for this. The selection has to come after ShowFields, because setting a control's text puts the caret back at the start.

The refusal path needs more thought, because the refusals are not alike. AppendPersonalFoodFromDialog reports kBadFormat as a line that is too long, and there the user has to shorten something. The name may have 80 characters and the unit 20, while a read of the file takes at most 298, so a line probably gets too long only through characters of several bytes each. The name is then the natural field to shorten. With kDiskFull or kAccessDenied the text is fine and the useful next step is pressing the button again, so moving the focus would only get in the way. The same goes for kGeneric, which is reported as a full database.

OnAdd cannot make that distinction today, because AppendPersonalFoodFromDialog reduces the Status to a bool. I don't want to change its signature: the USDA food dialog calls it as well and only needs to know whether to go on. So I move the body into a file-local helper, AppendOrExplain, which shows the same message and returns the Status. AppendPersonalFoodFromDialog becomes a call to it wrapped in Succeeded, so its callers get the same result and the same texts.

I considered leaving that function alone and having OnAdd rebuild the line after a refusal, to compare its size with kPersonalFoodReadMax. That would be shorter, but it would repeat a decision the database has already made, and the two could drift apart. The kind in the returned Status is also exactly what selects the "too long" message, so the focus always agrees with what the user has just read. Calling FailField would be another route, but a successful add is not a failed field, and the two explicit calls state the intent better.

Two examples show the difference. Suppose the first food is added successfully. Under the present lines added_ becomes 1, the name control shows the message for one food, and the focus stays where it was. Under the new lines the same values are shown, but FocusId() is kName and the whole message is selected. Now suppose the append gives kBadFormat. Today the message appears and OnAdd returns, leaving the focus alone. With the new lines the typed name is still there, focused and selected. If the append gives kDiskFull, both versions show the message and leave the focus alone.

Selecting the refused name has a small cost: a careless keystroke replaces it. Validation already treats a refused edit field this way, so it is at least consistent, and an arrow key drops the selection. The Enter key still has to be checked. With the focus in an edit field, Enter clicks the dialog's default button, so which button the template makes the default decides what Enter does after an add.

Tests should pin down the focus and the selection range of kName after a successful add, including a second one in the same run. They should also cover a refusal with kBadFormat, where the name's text survives and is selected, and one with a write error, where the focus stays on whatever control had it. A check that AppendPersonalFoodFromDialog still returns false with the same message for each kind would guard the other dialog.

@@ -1,8 +1,9 @@
 /*
  * Takes one food from a form, appends it to the personal food file and leaves the form ready for
- * the next. OnAdd reads the controls into locals, hands them to AppendPersonalFoodFromDialog and
- * copies them to the members only when that returns true; ShowFields then writes the members back
- * to the controls. The append and the two text helpers are free functions that other dialogs can
+ * the next. OnAdd reads the controls into locals, hands them to AppendOrExplain and copies them to
+ * the members only when the append succeeds; ShowFields then writes the members back to the
+ * controls, and the name is selected so that typing replaces it. The append, as
+ * AppendPersonalFoodFromDialog, and the two text helpers are free functions that other dialogs can
  * call too.
  */
 #include "app/personal_food_dialog.h"
@@ -21,17 +22,13 @@
 constexpr unsigned kPyramidNameFirst = 901;
 constexpr unsigned kPyramidNameLast = 905;
 
-}  // namespace
-
-std::string PersonalFoodAddedText(int count) {
-  return FormatString(count == 1 ? kIdsAddedOne : kIdsAddedMany, {std::to_string(count)});
-}
-
-bool AppendPersonalFoodFromDialog(CControlHost &dlg, CPersonalFoodDatabase &foods, std::string_view name,
-                                  std::string_view unit,
-                                  const std::array<std::int32_t, kNutrientCount> &values, int pyramidCode) {
-  const Status appended = foods.AppendPersonalFood(BuildPersonalFoodLine(name, unit, values, pyramidCode));
-  if (Succeeded(appended)) return true;
+// Builds the line, appends it, and says why when the file refuses it. Returns the status of the
+// append, so that the caller can tell a line that is too long from a file that takes no more.
+Status AppendOrExplain(CControlHost &dlg, CPersonalFoodDatabase &foods, std::string_view name,
+                       std::string_view unit, const std::array<std::int32_t, kNutrientCount> &values,
+                       int pyramidCode) {
+  Status appended = foods.AppendPersonalFood(BuildPersonalFoodLine(name, unit, values, pyramidCode));
+  if (Succeeded(appended)) return appended;
   enum : unsigned { kIdsTooLong = 21501, kIdsNotAdded = 21502, kIdsDatabaseFull = 21503 };
   std::string text;
   // A line in bad format is reported as too long and a generic error as a full database; any other
@@ -44,7 +41,19 @@
     text = appended.Message();
   text.append("\n").append(LoadString(kIdsNotAdded));
   dlg.Message(text);
-  return false;
+  return appended;
+}
+
+}  // namespace
+
+std::string PersonalFoodAddedText(int count) {
+  return FormatString(count == 1 ? kIdsAddedOne : kIdsAddedMany, {std::to_string(count)});
+}
+
+bool AppendPersonalFoodFromDialog(CControlHost &dlg, CPersonalFoodDatabase &foods, std::string_view name,
+                                  std::string_view unit,
+                                  const std::array<std::int32_t, kNutrientCount> &values, int pyramidCode) {
+  return Succeeded(AppendOrExplain(dlg, foods, name, unit, values, pyramidCode));
 }
 
 // The list index is the pyramid code itself, since OnAdd uses the selection unmapped. After the
@@ -101,7 +110,15 @@
   const int code = selected >= 0 ? selected : 0;
 
   // When nothing reached the file, what was typed stays so the user can shorten it or try again.
-  if (!AppendPersonalFoodFromDialog(*this, *foods_, name, unit, values, code)) return;
+  // Only a line that is too long leads back to the name; otherwise the focus stays for a retry.
+  const Status appended = AppendOrExplain(*this, *foods_, name, unit, values, code);
+  if (!Succeeded(appended)) {
+    if (appended.kind == ErrorKind::kBadFormat) {
+      SetFocus(kName);
+      SelectAllText(kName);
+    }
+    return;
+  }
 
   // The unit can be moved only now, because the append needed its text. The typed name is not
   // kept: name_ takes the count message instead.
@@ -111,6 +128,10 @@
   ++added_;
   name_ = PersonalFoodAddedText(added_);
   ShowFields();
+  // The next name typed replaces the count message. Setting the text resets the selection, so this
+  // comes after ShowFields.
+  SetFocus(kName);
+  SelectAllText(kName);
 }
 
 }  // namespace mw
